The steering tests treat the two directions unequally. Swapping one turning key for the other in a single frame is tested from left to right, but not from right to left, so a fault in that direction would go unnoticed. The plain turn tests judge just the heading after a second, so steering that answers late or on the wrong side at first could still pass. Please cover the swap in both directions, and have the turn tests also check that the steering input is neutral before the key and that input and wheels then take the key's side promptly. Keep the existing checks.

The turn fixture already records what I need. The `steering` vector holds a pair for each frame from W on: the steering input, and the wheels' steering angle, which is positive to the left. The gap is in how the tests use it. The swap test reads both values, while `TurnWith` looks at the path alone and returns two headings.

The swap test is written for one direction. It turns left with A, lets go of A and presses D at `kSwap`, and then compares against literal signs: an input of 1.0 one frame after the swap, -1.0 two frames after it, and wheel angles below 0 from the third frame to the sixteenth. Its limits on the heading are also one-sided, since it wants more than 100 degrees at the swap and a later fall of more than 10 degrees from the peak. None of this can be used for the opposite swap as it stands.

The opposite swap is not redundant. Suppose the client loses a press of A that arrives in the same frame as the release of D. The present left-to-right test still passes, because it never makes that transition, and the plain turns pass too, because each of them uses one turning key. A driver weaving from right to left would find the buggy not answering, and these tests would say nothing.

The plain turns have a weaker spot of their own. They press the key at frame 30 and release it at frame 50, and then ask whether the heading has moved by more than 10 degrees. If the input reached 1.0 only at frame 36 and the buggy still bent by 12 degrees by frame 50, the present check would accept it. With the input checked from frame 32 on, that same run fails and names the frames in which the steering was missing.

I could copy the swap test and flip every sign by hand. That duplicates the drive, the loops and the limits, and a flipped comparison that is wrong is hard to spot on reading. I prefer to describe a turn by its key and its side, with A as side 1 and D as side -1, and to write the common expectations once in terms of the side. The input then has to equal the side, and the wheel angle has to be positive once it is measured toward that side.

The same idea works for the heading. The buggy faces +y, which is 90 degrees, so the bend toward a side is the side times the heading less 90. A heading of 115 degrees is a bend of 25 to the left, and a heading of 65 degrees is a bend of 25 to the right. The present limit of more than 100 degrees at the swap becomes a bend of more than 10, which is the same limit for a left turn. The fall of more than 10 degrees from the peak keeps its size, because subtracting a constant does not alter a difference.

The frame right after the swap needs care, and here a pure mirror image would be wrong. The comment on the present test says that a released key counts until its frame ends. In that frame both keys may therefore count, and the observed input is still 1.0, which is left's. That result fits two explanations: either the old key holds on for one more frame, or left wins whenever both keys count. For a swap from right to left these predict -1.0 and 1.0 respectively, and nothing in these lines decides between them.

So I leave the two transitional checks in the left-to-right test, where they are known to hold: the input at frame 51 is 1.0, and the wheels at frame 52 are still to the left. The shared part begins where only one turning key is still in play, with the input from the second frame after the press and the wheels from the third. For the new right-to-left case this means an input of 1.0 from frame 52 and wheels to the left from frame 53, with no claim about frame 51.

The shared check follows both values up to the sixteenth frame after the press, which is the range the present test uses for the wheels. For the input this is a little more than today, since the swap test reads the new side at a single frame. A held key should keep the input where it is, so I expect the same value throughout. A plain turn lasts 20 frames, so a window of 16 ends at frame 46, before the key is released at frame 50.

Using the same delays for a key pressed from neutral is an inference from the swap. If the input can go from full left to full right by the second frame and the wheels can cross the centre by the third, then starting from straight ahead should probably be no slower. I also expect the input to be exactly 0 through frame 30 while W alone is held, because no turning key has been pressed and the turn tests already want a heading within 3 degrees of 90 there.

The shared code must not index past the recorded frames when a run falls short. `TurnWith` already returns early if the path is too short, and its new checks belong after that return. The shared steering check asserts the size it needs before it reads anything. The swap drive asserts the full length, and since that assertion only leaves the helper, the left-to-right test has to call it under `ASSERT_NO_FATAL_FAILURE` before it reads frames 51 and 52 itself.

The swap drive keeps its timing: 30 frames of rolling, 20 of the first turn and 40 of the second. The 40 moves from the test into the fixture, where the other two already are, so that both directions share them. I keep them unchanged because the heading limits were chosen for them. The turn to the right already has to bend the path by more than 10 degrees in 20 frames, so the same limit at the swap is reasonable for the new direction, and the 40 frames afterwards give the buggy the same time to bend back.

The two plain turn tests keep their names and their heading checks, and just name the turn instead of the raw scancode. The left-to-right test also keeps its name. The input of -1.0 two frames after the swap and the wheel checks from the third frame to the sixteenth are still made, now through the shared helper. Failure messages give the turn's side and the number of frames since the press, so a report shows which half of a swap went wrong.

What should be pinned down in the end is this: before any turning key the input is neutral, a turning key takes the input and the wheels to its side within a few frames, and a swap in one frame does so whichever side it starts from. The exact outcome of the overlapping frame from right to left is left alone on purpose, and the new test's comment should say so, so that nobody later takes the difference between the two tests for an oversight.

@@ -332,6 +332,15 @@
         bool down;
     };
 
+    // A way to turn: its key and its side, 1 to the left and -1 to the right, the sign the steering input, the
+    // wheels' angle and the change of the heading have in it.
+    struct Turn {
+        SDL_Scancode key;
+        float side;
+    };
+    static constexpr Turn kLeft{SDL_SCANCODE_A, 1.0f};
+    static constexpr Turn kRight{SDL_SCANCODE_D, -1.0f};
+
     std::vector<Vector3d> DriveWith(const std::vector<KeyAt>& keys, int frames)
     {
         Enter({{kOwnBuggyGuid, kOwnFrom}});
@@ -362,6 +371,27 @@
     // from W on.
     std::vector<std::pair<float, int32_t>> steering;
 
+    float InputAt(int at) const { return steering[size_t(at)].first; }
+    // The wheels' angle toward the turn's side: negative while they point to the other.
+    int32_t WheelToward(const Turn& turn, int at) const
+    {
+        const int32_t angle = steering[size_t(at)].second;
+        return turn.side > 0.0f ? angle : -angle;
+    }
+
+    // The turn's key, pressed at the frame and held, steers to its side: the input from the second frame after
+    // the press, the wheels from the third, both up to the sixteenth.
+    void ExpectSteersFrom(const Turn& turn, int pressed) const
+    {
+        constexpr int kHeld = 16;
+        ASSERT_GT(steering.size(), size_t(pressed + kHeld));
+        for (int after = 2; after <= kHeld; ++after)
+            EXPECT_EQ(InputAt(pressed + after), turn.side) << "frame " << after << " after the press";
+        for (int after = 3; after <= kHeld; ++after)
+            EXPECT_GT(WheelToward(turn, pressed + after), 0)
+                << "side " << turn.side << ", frame " << after << " after the press";
+    }
+
     static float Heading(const std::vector<Vector3d>& path, int at)
     {
         if (at < 2 || size_t(at) >= path.size())
@@ -371,32 +401,62 @@
         return std::atan2(to.y - from.y, to.x - from.x) * 57.29578f;
     }
 
+    // How far the heading has left +y, which the buggy faces at first, toward the turn's side (degrees).
+    static float Bend(const std::vector<Vector3d>& path, int at, const Turn& turn)
+    {
+        return turn.side * (Heading(path, at) - 90.0f);
+    }
+
     static constexpr int kRollFrames = 30;
     static constexpr int kTurnFrames = 20;
-
-    // W to get the buggy rolling along its nose, then the turning key with it for a second: the heading
-    // before and after.
-    std::pair<float, float> TurnWith(SDL_Scancode key)
-    {
-        const std::vector<Vector3d> path = DriveWith({{kRollFrames, key, true}, {kRollFrames + kTurnFrames, key, false}},
-                                                     kRollFrames + kTurnFrames);
+    static constexpr int kSwapFrame = kRollFrames + kTurnFrames;
+    static constexpr int kAfterSwapFrames = 40;
+
+    // W to get the buggy rolling along its nose, then the turn's key with it for a second: the heading
+    // before and after. The steering input is neutral until the key, which then steers to its side.
+    std::pair<float, float> TurnWith(const Turn& turn)
+    {
+        const std::vector<Vector3d> path = DriveWith(
+            {{kRollFrames, turn.key, true}, {kRollFrames + kTurnFrames, turn.key, false}}, kRollFrames + kTurnFrames);
         if (path.size() <= size_t(kRollFrames + kTurnFrames))
             return {0.0f, 0.0f};
         EXPECT_NEAR(path[size_t(kRollFrames)].x, kOwnFrom.x, 0.5f);
+        for (int at = 0; at <= kRollFrames; ++at)
+            EXPECT_EQ(InputAt(at), 0.0f) << "frame " << at << " of W alone";
+        ExpectSteersFrom(turn, kRollFrames);
         return {Heading(path, kRollFrames), Heading(path, kRollFrames + kTurnFrames)};
     }
+
+    // The rolling buggy turned one way for a second, then that key let go of and the other way's pressed in
+    // the same frame, kSwapFrame: each key steers to its side, and the path bends the first way, then back.
+    void SwapTurns(const Turn& from, const Turn& to)
+    {
+        constexpr int kEnd = kSwapFrame + kAfterSwapFrames;
+        const std::vector<Vector3d> path =
+            DriveWith({{kRollFrames, from.key, true}, {kSwapFrame, from.key, false}, {kSwapFrame, to.key, true},
+                       {kEnd, to.key, false}},
+                      kEnd);
+        ASSERT_GT(steering.size(), size_t(kEnd));
+        ExpectSteersFrom(from, kRollFrames);
+        ExpectSteersFrom(to, kSwapFrame);
+        float peak = 0.0f;
+        for (int at = kSwapFrame; at <= kEnd; ++at)
+            peak = std::max(peak, Bend(path, at, from));
+        EXPECT_GT(Bend(path, kSwapFrame, from), 10.0f);
+        EXPECT_LT(Bend(path, kEnd, from), peak - 10.0f);
+    }
 };
 
 TEST_F(VehicleTurnInWorldTest, TurnLeftOnATurnsTheRollingBuggyCounterclockwise)
 {
-    const auto [before, after] = TurnWith(SDL_SCANCODE_A);
+    const auto [before, after] = TurnWith(kLeft);
     EXPECT_NEAR(before, 90.0f, 3.0f);
     EXPECT_GT(after, before + 10.0f) << before << " " << after;
 }
 
 TEST_F(VehicleTurnInWorldTest, TurnRightOnDTurnsTheRollingBuggyClockwise)
 {
-    const auto [before, after] = TurnWith(SDL_SCANCODE_D);
+    const auto [before, after] = TurnWith(kRight);
     EXPECT_NEAR(before, 90.0f, 3.0f);
     EXPECT_LT(after, before - 10.0f) << before << " " << after;
 }
@@ -406,25 +466,16 @@
 // at once, and the buggy bends back clockwise.
 TEST_F(VehicleTurnInWorldTest, TurnLeftSwappedForTurnRightInOneFrameSteersRightFromTheNextFrame)
 {
-    constexpr int kSwap = kRollFrames + kTurnFrames;
-    constexpr int kAfter = 40;
-    const std::vector<Vector3d> path =
-        DriveWith({{kRollFrames, SDL_SCANCODE_A, true}, {kSwap, SDL_SCANCODE_A, false}, {kSwap, SDL_SCANCODE_D, true},
-                   {kSwap + kAfter, SDL_SCANCODE_D, false}},
-                  kSwap + kAfter);
-    ASSERT_GT(steering.size(), size_t(kSwap + kAfter));
-    const auto input = [&](int at) { return steering[size_t(at)].first; };
-    const auto wheel = [&](int at) { return steering[size_t(at)].second; };
-    EXPECT_EQ(input(kSwap + 1), 1.0f);
-    EXPECT_EQ(input(kSwap + 2), -1.0f);
-    EXPECT_GT(wheel(kSwap + 2), 0);
-    for (int at = kSwap + 3; at <= kSwap + 16; ++at)
-        EXPECT_LT(wheel(at), 0) << "frame " << at - kSwap << " after the swap";
-    float peak = 0.0f;
-    for (int at = kSwap; at <= kSwap + kAfter; ++at)
-        peak = std::max(peak, Heading(path, at));
-    EXPECT_GT(Heading(path, kSwap), 100.0f);
-    EXPECT_LT(Heading(path, kSwap + kAfter), peak - 10.0f);
+    ASSERT_NO_FATAL_FAILURE(SwapTurns(kLeft, kRight));
+    EXPECT_EQ(InputAt(kSwapFrame + 1), 1.0f);
+    EXPECT_GT(WheelToward(kLeft, kSwapFrame + 2), 0);
+}
+
+// The other way round, D let go of and A pressed in the same frame: the steering goes over to the left and
+// the buggy bends back counterclockwise. Which key steers in the one frame where both may count is left open.
+TEST_F(VehicleTurnInWorldTest, TurnRightSwappedForTurnLeftInOneFrameSteersLeft)
+{
+    SwapTurns(kRight, kLeft);
 }
 
 } // namespace
